The delete refusal tests carry on after their own preparation has failed. If the temporary directory cannot be made, SetUp still builds a tree at "/tree", which for root means stray directories that nobody removes. A failed step in building a tree or link likewise does not stop the test at that point. The root directory test skips on any chroot error, and keeps trying spellings after one has damaged the tree. A failed preparation should end the test with its own reason, a chroot failure other than missing privilege should fail, and the spelling that changed the tree should be named.

The weakness is in how these tests treat their own preparation. The helpers makeDir and makeLink report trouble with ASSERT macros, and a fatal gtest assertion only returns from the function that contains it. The caller continues on its next line unless it checks. makeTree calls these helpers one after another without checking, and SetUp, the case loop and the two link tests do the same.

SetUp is the worst place. TempTree::SetUp asserts that the temporary directory's name is not empty, but that assertion only leaves the base function, so the next line, makeTree(path("tree")), still runs. With an empty root, path("tree") is "/tree". Under the present lines a run as root then makes /tree, /tree/work and the rest in the real root directory. TearDown removes only the fixture's root, which is empty here, so those directories stay behind.

With ASSERT_NO_FATAL_FAILURE around TempTree::SetUp(), the same input ends SetUp before makeTree is reached, and nothing is created. The test still fails with the base fixture's message, and gtest does not run the body after a fatal failure in SetUp. I prefer this macro to testing HasFatalFailure() by hand, because it is one line per step and looks only at new fatal failures. An earlier one elsewhere in the test cannot confuse it.

Inside makeTree I wrap each step in the same way, so the first failure ends the function and the caller sees it as fatal. Files need slightly more. writeFile fails the test when a step fails, but its declaration does not promise that the failure is fatal, so wrapping it alone may not stop anything. A small helper therefore writes the file, reads it back with readFile and asserts that the content matches. readFile gives an empty text for an unreadable file, and every file in the tree holds one letter, so a missing file cannot pass.

Checking HasFailure() at the end of makeTree would be the shorter alternative, but it is wrong for the case loop. That loop uses EXPECT_EQ on purpose, so that one wrong status does not hide the later cases. HasFailure() would be true after the first such mismatch, and the next makeTree would abort the loop although its own tree is fine. Reading the file back depends only on the step just made.

WorkingDirectory has a related flaw in its message. The tests print std::strerror(errno) after the constructor has returned and the temporary path string has been destroyed, and nothing guarantees that errno still belongs to the failing open or chdir by then. The text also does not say which directory was meant. I take errno right after the attempt, build the message there and offer it through an accessor. entered() keeps its meaning and the destructor needs no change.

In the root test, the child returns a text beginning with "skip: " for any chroot error. A root user without the chroot capability gets EPERM, and skipping is right there because the environment cannot run the test. ENOENT or ENOTDIR, however, would mean that the jail directory is not what the test prepared, and the present code reports that as a skip too. I keep the skip prefix for EPERM alone. Any other error travels back as an ordinary failure text, which the parent already turns into a failed expectation.

The loop over the spellings has the same habit of going on without its tree. Suppose deletePath stops refusing "/" and empties the jail. Under the present lines the status for "/" is noted if it is not EINVAL, and then the other six spellings run against whatever is left. The link check is passed over without a word because /dir/sub/s is gone. The result is a failure, but its text mixes the first cause with its consequences. If the wrong removal still returned EINVAL, the spelling that caused it would not be named at all.

Under the new lines the child takes a snapshot of "/" after each spelling and compares its description with the one the parent took before the fork. In the example it returns after "/", with that spelling's status if it was wrong and the words that "/" changed the tree. A wrong status with an intact tree, such as EBUSY, is still collected and the loop goes on, since the remaining spellings are then still worth trying.

The comparison is sound inside the jail because the snapshot's keys are relative to its root, so the jail seen as "/" and the jail seen from outside describe the same nodes. Taking a snapshot puts back the modes and times of the directories it reads, so repeating it seven times does not disturb the result. The access check on one file could replace it, but it would miss a removal that took only /w or /dir/d.

Once the loop has finished, the tree is known to be whole, so the guard around the link check has no purpose left. The link is then always tried, and the condition and message of that check stay as they are. The child still verifies by device and inode that its root is the scratch tree before it calls deletePath at all, and I leave that check untouched.

What the tests pin down about deletePath does not become weaker: the same paths are tried and the same statuses are expected, with an additional tree comparison after each root spelling. When every preparation succeeds and deletePath behaves as its header says, each test passes as before. I do not add a test for the failure paths themselves, because that would mean breaking the temporary directory or chroot on purpose. Running once with TMPDIR set to a missing directory is probably the simplest manual check that no /tree appears.

@@ -26,6 +26,10 @@
     explicit WorkingDirectory(const std::string& directory)
         : m_previous(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         m_entered = m_previous >= 0 && ::chdir(directory.c_str()) == 0;
+        if (!m_entered) {
+            const int error = errno; // before anything below can change it
+            m_error = "cannot enter " + directory + ": " + std::strerror(error);
+        }
     }
     ~WorkingDirectory() {
         if (m_previous >= 0) {
@@ -37,29 +41,41 @@
     WorkingDirectory(const WorkingDirectory&) = delete;
     WorkingDirectory& operator=(const WorkingDirectory&) = delete;
     bool entered() const { return m_entered; }
+    // Why the directory was not entered; empty when it was.
+    const std::string& error() const { return m_error; }
 
 private:
     int m_previous;
     bool m_entered = false;
+    std::string m_error;
 };
 
+// Writes a file of a tree and reads it back: a fatal failure when it does not hold
+// `content`, so that no test goes on without it.
+void makeTreeFile(const std::string& file, const std::string& content) {
+    writeFile(file, content);
+    ASSERT_EQ(readFile(file), content) << file;
+}
+
 // A small tree under `base`: work/ holds a file and dir/, which holds a file and sub/,
-// which holds a file.
+// which holds a file. The first step that fails ends it with a fatal failure, which the
+// caller has to look for (ASSERT_NO_FATAL_FAILURE).
 void makeTree(const std::string& base) {
-    makeDir(base);
-    makeDir(base + "/work");
-    writeFile(base + "/work/w", "w");
-    makeDir(base + "/work/dir");
-    writeFile(base + "/work/dir/d", "d");
-    makeDir(base + "/work/dir/sub");
-    writeFile(base + "/work/dir/sub/s", "s");
+    ASSERT_NO_FATAL_FAILURE(makeDir(base));
+    ASSERT_NO_FATAL_FAILURE(makeDir(base + "/work"));
+    ASSERT_NO_FATAL_FAILURE(makeTreeFile(base + "/work/w", "w"));
+    ASSERT_NO_FATAL_FAILURE(makeDir(base + "/work/dir"));
+    ASSERT_NO_FATAL_FAILURE(makeTreeFile(base + "/work/dir/d", "d"));
+    ASSERT_NO_FATAL_FAILURE(makeDir(base + "/work/dir/sub"));
+    ASSERT_NO_FATAL_FAILURE(makeTreeFile(base + "/work/dir/sub/s", "s"));
 }
 
 class DeleteRefusal : public TempTree {
 protected:
     void SetUp() override {
-        TempTree::SetUp();
-        makeTree(path("tree"));
+        // Without a temporary directory path("tree") would be "/tree": make nothing then.
+        ASSERT_NO_FATAL_FAILURE(TempTree::SetUp());
+        ASSERT_NO_FATAL_FAILURE(makeTree(path("tree")));
     }
 };
 
@@ -86,10 +102,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("deletePath(\"") + c.path + "\") in " + c.workingDirectory);
         const std::string base = path("case" + std::to_string(++number));
-        makeTree(base);
+        ASSERT_NO_FATAL_FAILURE(makeTree(base));
         const Snapshot before = snapshot(base);
         WorkingDirectory inside(base + "/" + c.workingDirectory);
-        ASSERT_TRUE(inside.entered()) << std::strerror(errno);
+        ASSERT_TRUE(inside.entered()) << inside.error();
         EXPECT_EQ(file_helper::deletePath(ostr(c.path)), EINVAL);
         EXPECT_EQ(describe(snapshot(base)), describe(before));
     }
@@ -101,9 +117,9 @@
 
 TEST_F(DeleteRefusal, AFinalSeparatorOrALinkToDotDotIsNoRefusal) {
     WorkingDirectory inside(path("tree/work"));
-    ASSERT_TRUE(inside.entered()) << std::strerror(errno);
+    ASSERT_TRUE(inside.entered()) << inside.error();
     // A link whose target is ".." goes as a link; its target stays.
-    makeLink("..", "up");
+    ASSERT_NO_FATAL_FAILURE(makeLink("..", "up"));
     EXPECT_EQ(file_helper::deletePath(ostr("up")), 0);
     EXPECT_FALSE(exists("up"));
     EXPECT_TRUE(exists("w"));
@@ -123,29 +139,37 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "chroot needs root";
     const std::string jail = path("tree/work");
-    makeLink("/", jail + "/to-root");
+    ASSERT_NO_FATAL_FAILURE(makeLink("/", jail + "/to-root"));
     const struct stat jailStatus = lstatOf(jail);
     const Snapshot before = snapshot(jail);
 
     const test_support::Outcome outcome = test_support::runBounded(
         [&]() -> std::string {
-            if (::chroot(jail.c_str()) != 0)
-                return std::string("skip: chroot: ") + std::strerror(errno);
+            if (::chroot(jail.c_str()) != 0) {
+                // Only a root user without the privilege is a reason to skip; any other
+                // error means that the scratch tree is not as it was made.
+                const int error = errno;
+                return std::string(error == EPERM ? "skip: " : "") +
+                       "chroot: " + std::strerror(error);
+            }
             struct stat root;
             if (::chdir("/") != 0 || ::stat("/", &root) != 0 || root.st_dev != jailStatus.st_dev ||
                 root.st_ino != jailStatus.st_ino)
                 return "the root after chroot is not the scratch tree";
+            const std::string whole = describe(before);
             std::string failures;
+            // A spelling that changes the tree ends the run: the later ones, and the link,
+            // would only meet what it left.
             for (const char* spelling : {"/", "//", "/.", "/..", "///", "/dir/..", "/to-root/"}) {
                 const long status = file_helper::deletePath(ostr(spelling));
                 if (status != EINVAL)
                     failures += std::string(spelling) + " gave " + std::to_string(status) + "; ";
+                if (describe(snapshot("/")) != whole)
+                    return failures + spelling + " changed the tree";
             }
-            if (::access("/dir/sub/s", F_OK) == 0) {
-                const long status = file_helper::deletePath(ostr("/to-root"));
-                if (status != 0 || ::access("/to-root", F_OK) == 0 || ::access("/w", F_OK) != 0)
-                    failures += "the link to the root gave " + std::to_string(status) + "; ";
-            }
+            const long status = file_helper::deletePath(ostr("/to-root"));
+            if (status != 0 || ::access("/to-root", F_OK) == 0 || ::access("/w", F_OK) != 0)
+                failures += "the link to the root gave " + std::to_string(status) + "; ";
             return failures;
         },
         test_support::Bound{});
